The checks of the fiscal-code list never follow its text file through to real use. The round trip compares the values read back with those saved, but nothing shows that a list completed in its file, outside the program, reaches the movements when the operator reads it back and presses OK. Damaged files are not covered either. Please add cases for the completed file confirmed with OK, for a file with a line cut short next to a column the list does not know, and for an amount that is not a number. A regression there would silently book movements to the wrong customer.

The list file exists so that the operator can save the conflict list, complete it in another program, read it back and confirm. The comment at the top of these tests names the list file among its subjects, but the comparison that closes the last test only says that each column of `riletta` equals the same column of `salvata`. That proves the format is faithful for values nobody touched. It says nothing about a value that was changed in the file.

The step that matters to the accounting comes after the reading. `CaricaListaDaFile` empties the list and builds new rows, so the rows that OK writes back are not the ones the extraction put there. The write-back probably finds each movement through its key fields, and those come back from text like everything else. If that link broke, the round trip would still pass while the movement stayed on customer 00000000.

I therefore want a case inside a real extraction, with the `Controllo` fixture, which already supplies the movements. The scripted operator runs its cell edits on the live table before it closes the dialog, so the whole sequence fits in one callback: save, change the bytes on disk, read back, then OK. Changing the table with `setValueAt` would be shorter, but it would skip the file, which is the very thing under test.

The concrete input is movement 3 of Verdi Luca. Its line in the saved file carries `0` as CODCLI and `20121` as CAP. The new case turns them into `12` and `00199` in the text. After OK it expects `codcli` to read `00000012` on the movement and `cap` to read `00199` on customer 12. Under the present lines the same file could lose either value and no check would notice. The CAP is a useful choice because of its leading zeros: a reader that passed it through a number would give 199.

Two more checks in the same case cover the rows that were not touched. Movement 2 has customer code 10 in the list, so it must still read `00000010` after the trip through the file. Movement 6 stays without a code, so the question before going on must speak of one movement, that of Rossi Mario. If the changed CODCLI were ignored, that question would count two movements, so the check also shows that the program sees the completed list before it writes anything.

Replacing text in a saved file has a trap of its own. If the searched piece is not there, the file stays as it was, and the failure appears later as a wrong customer code. A small helper, `sostituisci`, replaces the first occurrence and records a failure that names the missing text, so a changed default address in the test data is recognised at once. I keep it in this file because the need is local. The file is written through a binary `std::ofstream`, so the CR LF line ends survive on every platform.

The second gap is a damaged file. The declaration of `CaricaListaDaTesto` promises that unknown header names are ignored, that a line with another number of values is skipped, and that "Invalid stream format" is raised once the whole file has been read. I put the first two together in one text with the columns NUMERO, NOTE and CODCLI. The line for 3 is complete, the line for 6 lacks its last value, and the line for 7 is complete again. The list must then hold 3 and 7 with codes 10 and 12. The complete line after the short one matters, because it separates a reader that goes on from one that stops at the first fault.

A value that cannot be converted behaves differently: the error comes at once and the row being read is not added. I use IMPORTO with the text `cento` on the second of three lines. The expected result is an `EConvertError` and a list that holds only movement 3. The third line is valid, so its absence shows that the reading really stopped there. Without these two cases the two kinds of fault could be merged into one behaviour unnoticed.

For the damaged files I do not run an extraction. A `TMemTable` built from `tableDxMemDataCodFisc()` has the definition of the real list and needs no database, and what is checked ends with the table's contents. That function is declared in `tables/WorkingTables.h`, which I include by name instead of relying on another header to bring it in. The values in the text rise from line to line, in NUMERO as in CODCLI, so the expected order does not depend on which of these columns the list might be sorted by.

The program itself does not change, and the round-trip comparison stays as it stands. I match the message with `find`, so a prefix with more detail would not break the case, while the rows are compared exactly. The comment at the top should also say that the list file is now completed outside and read back, since that is the part of the subject these cases bring in.

@@ -1,11 +1,13 @@
 // The fiscal-code check inside a real extraction: which movements are listed, what OK and
-// Cancel do, the completion run from the dialog, the list file.
+// Cancel do, the completion run from the dialog, the list file (saved, completed outside the
+// program, read back, damaged).
 #include "support/LeggiFile.h"
 #include "support/PraticaScenario.h"
 
 #include "extract/Movimenti.h"
 #include "fiscal/ListaTesto.h"
 #include "platform/Errors.h"
+#include "tables/WorkingTables.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 // Row of the conflict list whose field has the given text (the tests edit through it).
 int rigaLista(TMemTable& lista, std::string_view field, std::string_view text) {
     return rigaCon(snapshot(lista), field, text);
+}
+
+// `testo` with the first occurrence of `da` replaced by `a`; the test fails when there is none.
+std::string sostituisci(std::string testo, std::string_view da, std::string_view a) {
+    const auto pos = testo.find(da);
+    if (pos == std::string::npos)
+        ADD_FAILURE() << "text not found: " << da;
+    else
+        testo.replace(pos, da.size(), a);
+    return testo;
 }
 
 class Controllo : public ::testing::Test {
@@ -149,6 +161,37 @@
     EXPECT_EQ(ft.text(rigaCon(ft, "numero", "6"), "codice_cliente"), "0");
 }
 
+// The list completed in its file, outside the program, and read back: OK writes it to the
+// movements like values typed in the dialog.
+TEST_F(Controllo, OkRiscriveLaListaCompletataSuFile) {
+    Estrazione e(dir, {pratica}, kIniEnti);
+    const auto file = dir.path() / "lista.txt";
+    e.op.queueConflict(ConflictAnswer{
+        true,
+        [&](TMemTable& l) {
+            l.SaveToTextFile(file);
+            const std::string testo = sostituisci(
+                leggiFile(file), "\t0\tVerdi\tLuca\tMilano\tVia Roma 12\t20121\t",
+                "\t12\tVerdi\tLuca\tMilano\tVia Roma 12\t00199\t");
+            std::ofstream(file, std::ios::binary) << testo;
+            CaricaListaDaFile(l, file);
+        },
+        std::nullopt});
+    estrai(e);
+    const TableSnapshot ft = snapshot(e.dm->tabelle.dxMemDataFatture);
+    EXPECT_EQ(ft.text(rigaCon(ft, "numero", "3"), "codcli"), "00000012");
+    EXPECT_EQ(ft.text(rigaCon(ft, "numero", "2"), "codcli"), "00000010"); // line not touched
+    const TableSnapshot an = snapshot(e.dm->tabelle.dxMemDataAnagr);
+    const int verdi = rigaCon(an, "codice_cliente", "12");
+    ASSERT_GE(verdi, 0);
+    EXPECT_EQ(an.text(verdi, "cap"), "00199");
+    // Only movement 6 is still without a customer code.
+    ASSERT_EQ(e.op.count(Kind::GoOn), 1);
+    const std::string domanda = e.op.callsOf(Kind::GoOn)[0]->text;
+    EXPECT_NE(domanda.find("1 movimento senza codice cliente (Rossi Mario)"), std::string::npos)
+        << domanda;
+}
+
 // OK saves the settings changed in memory, and only those: the dialog changes none, and a
 // protected config.ini must not stop the run.
 TEST_F(Controllo, OkSalvaSoloImpostazioniCambiate) {
@@ -304,5 +347,29 @@
         EXPECT_EQ(riletta.column(campo), salvata.column(campo)) << campo;
 }
 
+// A line cut short is left out and reported after the whole file; an unknown column is ignored.
+TEST(ListaConflitti, RigaIncompletaSaltataESegnalataAllaFine) {
+    TMemTable lista(tableDxMemDataCodFisc());
+    try {
+        CaricaListaDaTesto(lista, "NUMERO\tNOTE\tCODCLI\r\n3\tx\t10\r\n6\tx\r\n7\tx\t12\r\n");
+        FAIL() << "no error";
+    } catch (const Error& err) {
+        EXPECT_NE(std::string(err.what()).find("Invalid stream format"), std::string::npos)
+            << err.what();
+    }
+    const TableSnapshot l = snapshot(lista);
+    EXPECT_EQ(l.column("NUMERO"), (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(l.column("CODCLI"), (std::vector<std::string>{"10", "12"}));
+}
+
+// A value that its field cannot take stops the reading there; the rows before it stay.
+TEST(ListaConflitti, ImportoNonValidoFermaLaLettura) {
+    TMemTable lista(tableDxMemDataCodFisc());
+    EXPECT_THROW(
+        CaricaListaDaTesto(lista, "NUMERO\tIMPORTO\r\n3\t100,00\r\n6\tcento\r\n7\t45,50\r\n"),
+        EConvertError);
+    EXPECT_EQ(snapshot(lista).column("NUMERO"), (std::vector<std::string>{"3"}));
+}
+
 } // namespace
 } // namespace ledrix::test
